The module start/stop tests claim more in their comments than they verify. A refused second start is said to keep the first folder, but replacing that folder would go unnoticed. "Only the 3D folder goes" would hold even if exit emptied the parent. The restart is checked by its return code alone. A start failure's log line may omit the folder and the category that the header promises. The registry lock is never tried by another thread between its two releases. These tests should fail when any of those promises is broken, while still passing against the current module.

The common fault in these tests is that a comment states a property and the assertion under it accepts a module that lacks the property. The module itself gives me no reason to suspect it, so the work is to make the assertions as strong as the comments and as the contract in the `ModuleFrame.h` header.

The second start is the clearest case. The comment says that it fails and keeps the first folder, but the check after the -7003 is only that `GetTemporaryFolder()` is not null. Comparing paths is not enough on its own, because the second call passes the same `parent`, and a replaced folder would be called "3D" under that parent again. A further refused start with a different parent separates the two outcomes. I keep the existing call too, since starting twice on the same parent is worth refusing in its own right.

Take a faulty `M3DInit` that opens the new folder first and only then returns -7003. If the first folder is `<dir>/not/yet/there/3D`, the present lines see -7003 and a non-null pointer, and they pass. With a second parent `<dir>/other`, that faulty version ends up with `<dir>/other/3D`, and the comparison with `temp` fails. The correct module still gives `temp`, and the directory is still on disk. I use `ASSERT_NE` on the pointer before dereferencing it. Returning early there should leave no started module behind, because a null temporary folder means that the module is not started.

I considered asserting that the refused start also leaves the two resource numbers alone. The header says that -7003 covers a second call, but it does not say what happens to the handles in that case. An assertion there would invent a contract, so I leave it out. For the same reason I do not assert whether the other parent gets created on the way to the refusal.

The exit check has a similar hole. The comment says that only the "3D" folder goes, yet `fs::exists(temp.parent_path())` is also true when exit has wiped everything inside the parent. A file placed beside "3D" closes that hole. With `neighbour.bin` in the parent, an exit that clears the parent's contents passes today and fails afterwards, whereas the documented behaviour, deleting the temporary folder with everything in it, leaves the file in place. I also check that `leftover.bin` was really written, because a failed `std::ofstream` is silent and the tree would then hold folders only. That check is an `EXPECT_TRUE`, so a failure still lets the test reach `M3DExit`.

The restart currently proves only that `M3DInit` returns 0. It should also show that the folder exists again and that the new resource numbers are in force. The call passes 0 and 0, while the first start used 11 and 22, so reading back 0 from both getters detects values left over from the first run. The second `M3DExit` then needs the same two checks as the first: a null folder pointer and no directory on disk. Otherwise, cleanup that works only once would go undetected.

For failed starts, the header promises an error line in the category "Modeler" that names the folder and the reason. The nearby assertions check the prefix "M3DInit failed for " and the reason, but a line with an empty or wrong folder between them would pass. I look for `c.where->ToUtf8()` in the text, which is probably the form the module logs, since the logger takes its location as text. A null location has no path to look for, so that check is skipped for it, while the category is checked in every case.

The lock test has a comment saying that after just one release the lock would still be held, but it makes no attempt at that moment. Suppose a lock forgets its count and becomes free on the first `Release`. The present test tries it after two acquisitions, where it refuses, and after two releases, where it is free, so both expectations can hold. With an attempt in between, that lock returns true where false is required. `Kit::FastLock` wraps `std::recursive_mutex`, so the correct answer there is false.

Three attempts would mean three copies of the thread code, so I put one attempt into a local lambda that starts a thread, joins it and returns the result. The attempt has to run on another thread, because the holder's own `TryAcquire` may succeed through re-entrancy. The lambda keeps the existing rule of releasing only after a successful take, and the join makes reading the result safe. Returning a fresh value also avoids sharing `otherGotIt` between attempts.

All of this stays inside the existing three tests, and every earlier expectation keeps its meaning. The points to pin down are the identity of the kept folder, the survival of the neighbour, the state after a restart, the content of the log line and the lock's state between its two releases.

@@ -36,20 +36,40 @@
 	// A second start without an end fails and keeps the first folder.
 	EXPECT_EQ(M3DInit(&parent, 1, 2), -7003);
 	EXPECT_NE(GetTemporaryFolder(), nullptr);
+	// The same parent would give the same path again, so only a start under another parent shows
+	// that the first folder is the one kept.
+	IO::Location otherParent(dir.Path() / "other");
+	EXPECT_EQ(M3DInit(&otherParent, 1, 2), -7003);
+	const IO::Folder* kept = GetTemporaryFolder();
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(kept->GetLocation().GetPath(), temp);
+	EXPECT_TRUE(fs::is_directory(temp));
 
 	// A file and nested folders are left inside so exit must remove a non-empty tree, not just an
 	// empty folder.
 	std::ofstream(temp / "leftover.bin") << "data";
 	fs::create_directories(temp / "sub" / "deeper");
+	EXPECT_TRUE(fs::is_regular_file(temp / "leftover.bin"));
+	// A file beside "3D" shows whether exit touches anything else in the parent.
+	const fs::path neighbour = temp.parent_path() / "neighbour.bin";
+	std::ofstream(neighbour) << "data";
 	M3DExit();
 	EXPECT_EQ(GetTemporaryFolder(), nullptr);
 	EXPECT_FALSE(fs::exists(temp));
 	// Only the "3D" folder goes; the parent it was made under stays.
 	EXPECT_TRUE(fs::exists(temp.parent_path()));
+	EXPECT_TRUE(fs::is_regular_file(neighbour));
 
 	// The module can be started again after it was stopped.
 	ASSERT_EQ(M3DInit(&parent, 0, 0), 0);
+	EXPECT_NE(GetTemporaryFolder(), nullptr);
+	EXPECT_TRUE(fs::is_directory(temp));
+	// The numbers of this start replace the 11 and 22 of the first one.
+	EXPECT_EQ(Modeler::GetMessageResModule(), 0);
+	EXPECT_EQ(Modeler::GetTextResModule(), 0);
 	M3DExit();
+	EXPECT_EQ(GetTemporaryFolder(), nullptr);
+	EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST(ModuleFrame, InitFailuresReturnTheModuleErrorAndLogWhy) {
@@ -80,6 +100,11 @@
 		// with the prefix.
 		EXPECT_EQ(lines[0].text.rfind("M3DInit failed for ", 0), 0u) << lines[0].text;
 		EXPECT_NE(lines[0].text.find(c.why), std::string::npos) << lines[0].text;
+		EXPECT_EQ(lines[0].category, "Modeler");
+		// The line must also say which folder was refused; a null location has no path to name.
+		if (c.where != nullptr) {
+			EXPECT_NE(lines[0].text.find(c.where->ToUtf8()), std::string::npos) << lines[0].text;
+		}
 	}
 	M3DExit();
 }
@@ -90,22 +115,22 @@
 	Kit::FastLock& lock = Modeler::GetRegistryLock();
 	lock.Acquire();
 	lock.Acquire();
-	bool otherGotIt = true;
-	std::thread other([&] {
-		otherGotIt = lock.TryAcquire();
-		// Releasing only on success keeps a failed attempt from unbalancing the count.
-		if (otherGotIt) lock.Release();
-	});
-	other.join();
-	EXPECT_FALSE(otherGotIt);
+	// Makes one attempt from a new thread and returns whether it got the lock.
+	const auto otherThreadGetsIt = [&lock] {
+		bool gotIt = false;
+		std::thread other([&] {
+			gotIt = lock.TryAcquire();
+			// Releasing only on success keeps a failed attempt from unbalancing the count.
+			if (gotIt) lock.Release();
+		});
+		other.join();
+		return gotIt;
+	};
+	EXPECT_FALSE(otherThreadGetsIt());
 	lock.Release();
-	// After just one release the lock would still be held; the second one frees it for the next
-	// thread.
+	// After just one release the lock is still held.
+	EXPECT_FALSE(otherThreadGetsIt());
+	// The second release frees it for the next thread.
 	lock.Release();
-	std::thread again([&] {
-		otherGotIt = lock.TryAcquire();
-		if (otherGotIt) lock.Release();
-	});
-	again.join();
-	EXPECT_TRUE(otherGotIt);
+	EXPECT_TRUE(otherThreadGetsIt());
 }
